The layout check's scroll bar scenes repeat the same QML by hand. The vertical bar with its grey 6 by 20 handle is written out in `scrolledArea` and again in four scenes. The place of a bar inside its widened area is spelled twice, and the hidden-bar scene spells out a place that `besideTheArea` already gives. Anyone who changes the bar has to find each copy, and a missed one leaves scenes testing different bars. Please have the bar and its places described once each, with the scenes and their expected faults unchanged in meaning.

The scenes that put a scroll bar on a `Flickable` all need the same thing: a `ScrollBar.vertical` that is active, with a grey `Rectangle` 6 wide and 20 high as its `contentItem`. Today that QML stands in `scrolledArea` and again, as string literals, in the scenes "a text under a scroll bar", "a text out of a scrolling area's side, under its bar on the way", "a row where a hidden bar would stand" and the one with a list's row under the list's bar. That makes five copies of one handle.

The copies matter because the handle's size is part of what these scenes test. `CTextLayoutCheck` reports a text as "under the scroll bar" when it meets the bar, so a scene with a narrower or wider handle asks a slightly different question. If someone changes the handle in `scrolledArea` and overlooks the literal in another scene, the rows still look alike but no longer are.

The bar's place is duplicated too. Both scenes with a widened area pass the same string, `parent: area; x: area.width - width; height: area.height`. The hidden-bar scene writes out `parent: area.parent; x: area.x + area.width - 10; y: area.y; height: area.height`, which is what `besideTheArea(-10)` already produces.

I put the bar into a small function, `scrollBar`, which takes the extra bindings as a `QByteArray` and defaults to none. `scrolledArea` calls it with its `bar` argument, and the other four scenes call it directly. A second function, `insideTheArea`, sits next to `besideTheArea` and names the other place, so the two widened-area scenes read as the counterpart of the scenes beside the area.

The obvious alternative is to push all of these scenes through `scrolledArea`. I decide against it because that function fixes more than the bar: it gives the area an id, places it at 20,20 and sets `contentHeight` to 200. The hidden-bar scene needs a `contentHeight` of 40, the list scene needs a `Flickable` inside another one, and the first two scenes have their area at the window's corner. Making `scrolledArea` cover all that would take several more parameters, and moving the corner scenes would change what they show. Sharing only the bar leaves each scene's geometry in the scene itself.

For `scrolledArea` the resulting text is the same byte for byte. With `besideTheArea(0)` as `bar`, the present code gives the `ScrollBar.vertical` line with the bar's place, then the `contentItem` line, then four blanks and the rows. `scrollBar(bar)` ends after the newline that follows the `contentItem` line, and `scrolledArea` adds the four blanks and the rows itself, so nothing shifts.

For the scenes that call `scrollBar()` without bindings there is a harmless difference in whitespace. In "a text under a scroll bar" the literal has `active: true;` directly followed by a newline, and the new text has one blank between them. In the list scene the bar is also indented by four blanks instead of eight. QML ignores both, and the newline still separates the bindings, so the objects created are the same.

The hidden-bar scene deserves a closer look because its expression changes form. Its area is at x 20 and is 100 wide, so the present `area.x + area.width - 10` puts the bar at 110. `besideTheArea(-10)` yields `area.x + area.width + -10`, which is also 110. The `visible` binding stays in front of the place, and with a `contentHeight` of 40 against a height of 50 it is still false, so the scene goes on expecting no fault. `visible` belongs in the bindings passed by that one scene, not in `scrollBar`, because the other scenes do not bind it.

On the C++ side, a literal next to a `QByteArray` concatenates with `+` just as `scrolledArea` already does. I keep the explicit `QByteArray(...)` around the composed scenes, so the value streamed into the `body` column has the type that column declares. In the list scene the literal after the call still joins with the one on the next line, because adjacent literals are concatenated before `+` applies.

I don't think this needs new test rows, since the scenes are themselves the tests. What has to hold is that each touched row keeps its name and its list of expected kinds: one "under the scroll bar" for the text at the right edge, one "cut by" for the text past it, none for the hidden bar, none and then one for the two widened-area scenes, and one for the list. If the shared bar came out wrong, for instance without its handle, the rows that expect "under the scroll bar" would probably be the first to fail.

@@ -26,16 +26,24 @@
            + body + "\n}\n";
 }
 
+// The vertical scroll bar of the Flickable it is written in, with a grey
+// handle 6 wide. bindings are the bar's own, where it stands and when it is
+// shown; without any it stays where the Flickable puts it.
+QByteArray scrollBar(const QByteArray &bindings = QByteArray())
+{
+    return "    ScrollBar.vertical: ScrollBar { active: true; " + bindings
+           + "\n"
+             "        contentItem: Rectangle { implicitWidth: 6; implicitHeight: 20; color: \"grey\" } }\n";
+}
+
 // A 100 by 50 area at 20,20 whose rows scroll through 200, holding rows;
 // bar is where its vertical scroll bar stands.
 QByteArray scrolledArea(const QByteArray &bar, const QByteArray &rows, int width = 100)
 {
     return "Flickable { id: area; x: 20; y: 20; width: " + QByteArray::number(width)
            + "; height: 50; contentHeight: 200; clip: true;\n"
-             "    ScrollBar.vertical: ScrollBar { active: true; "
-           + bar + "\n"
-                   "        contentItem: Rectangle { implicitWidth: 6; implicitHeight: 20; color: \"grey\" } }\n    "
-           + rows + " }";
+           + scrollBar(bar)
+           + "    " + rows + " }";
 }
 
 // Where the page puts its bar: a child of the page beside the area, offset
@@ -44,6 +52,13 @@
 {
     return "parent: area.parent; x: area.x + area.width + " + QByteArray::number(shift)
            + "; y: area.y; height: area.height";
+}
+
+// The other place for a bar: among the area's own children, at the area's
+// right edge.
+QByteArray insideTheArea()
+{
+    return "parent: area; x: area.width - width; height: area.height";
 }
 
 } // namespace
@@ -122,15 +137,13 @@
             << QStringList{"on the page frame", "under the page frame"};
         QTest::addRow("a text under a scroll bar")
             << QByteArray("Flickable { width: 100; height: 50; contentHeight: 200; clip: true;\n"
-                          "    ScrollBar.vertical: ScrollBar { active: true;\n"
-                          "        contentItem: Rectangle { implicitWidth: 6; implicitHeight: 20; color: \"grey\" } }\n"
-                          "    Text { x: 100 - width; text: \"right\" } }")
+                          + scrollBar()
+                          + "    Text { x: 100 - width; text: \"right\" } }")
             << QStringList{"under the scroll bar"};
         QTest::addRow("a text out of a scrolling area's side, under its bar on the way")
             << QByteArray("Flickable { width: 100; height: 50; contentHeight: 200; clip: true;\n"
-                          "    ScrollBar.vertical: ScrollBar { active: true;\n"
-                          "        contentItem: Rectangle { implicitWidth: 6; implicitHeight: 20; color: \"grey\" } }\n"
-                          "    Text { x: 60; text: \"past the right edge\" } }")
+                          + scrollBar()
+                          + "    Text { x: 60; text: \"past the right edge\" } }")
             << QStringList{"cut by"};
         // A bar belongs to the area it scrolls wherever it is parented: the
         // page's stands beside its area as a child of the page.
@@ -146,22 +159,19 @@
         // The bar of an area with nothing to scroll is hidden, as the page's.
         QTest::addRow("a row where a hidden bar would stand")
             << QByteArray("Flickable { id: area; x: 20; y: 20; width: 100; height: 50; contentHeight: 40; clip: true;\n"
-                          "    ScrollBar.vertical: ScrollBar { active: true; visible: area.contentHeight > area.height;\n"
-                          "        parent: area.parent; x: area.x + area.width - 10; y: area.y; height: area.height;\n"
-                          "        contentItem: Rectangle { implicitWidth: 6; implicitHeight: 20; color: \"grey\" } }\n"
-                          "    Text { x: 100 - width; text: \"right\" } }")
+                          + scrollBar("visible: area.contentHeight > area.height; " + besideTheArea(-10))
+                          + "    Text { x: 100 - width; text: \"right\" } }")
             << QStringList();
         // A bar among the area's own children stays put while the rows
         // scroll: the one scrolled out of view meets it too. The area is
         // wider than its rows, which keep clear of the bar.
         QTest::addRow("rows clear of a bar their widened area holds")
-            << scrolledArea("parent: area; x: area.width - width; height: area.height",
+            << scrolledArea(insideTheArea(),
                             "Text { x: 100 - width; text: \"right\" } Text { x: 100 - width; y: 150; text: \"down\" }",
                             120)
             << QStringList();
         QTest::addRow("a row scrolled out of view, under a bar its widened area holds")
-            << scrolledArea("parent: area; x: area.width - width; height: area.height",
-                            "Text { x: 120 - width; y: 150; text: \"down\" }", 120)
+            << scrolledArea(insideTheArea(), "Text { x: 120 - width; y: 150; text: \"down\" }", 120)
             << QStringList{"under the scroll bar"};
         // A list's bar inside a page is over the list's rows only: the
         // page's row below the list scrolls along with that bar and never
@@ -169,9 +179,8 @@
         QTest::addRow("a list's row under the list's bar, a page row below it clear")
             << QByteArray("Flickable { width: 200; height: 100; contentHeight: 300; clip: true;\n"
                           "    Flickable { width: 100; height: 50; contentHeight: 200; clip: true;\n"
-                          "        ScrollBar.vertical: ScrollBar { active: true;\n"
-                          "            contentItem: Rectangle { implicitWidth: 6; implicitHeight: 20; color: \"grey\" } }\n"
-                          "        Text { x: 100 - width; text: \"listed\" } }\n"
+                          + scrollBar()
+                          + "        Text { x: 100 - width; text: \"listed\" } }\n"
                           "    Text { x: 100 - width; y: 80; text: \"below\" } }")
             << QStringList{"under the scroll bar"};
         // A scroll view puts its bar among its own children, not its
